The level asset test does the same jobs in several hand-written ways, which makes it harder to extend. The check that a template's root object has a given component is spelled out once for particle systems and again as an inline lambda for the tile. Table text is split by one routine at commas and by a different counting loop at semicolons. The two data folders are walked by two nearly identical loops. Please bring each of these down to a single shared form. The same templates, tables and scenery names must be checked, with the same outcomes and test names.

Three small jobs in this test are each written more than once, in slightly different shapes. None of the copies is wrong today. The cost is that somebody who adds a template case or a data folder has to pick a shape to imitate, and a fix to one copy does not reach the other. The goal is one form per job, with exactly the same checks running afterwards.

The first job is the predicate of a template case. `Emits` asks whether `GetComponent<engine::ParticleSystem>()` on the instance gives a live reference. The "HexGrid" case asks the same question about `MapGridView`, but through a generic lambda inside the `INSTANTIATE_TEST_SUITE_P` argument list. Because that lambda's parameter type is deduced, it needs the `template` keyword, plus a three-line comment to explain the keyword. Only the component type really differs between the two.

A function template over the component type covers both, so I add `CarriesOnRoot<T>`. Its parameter is a plain `const engine::SceneObject&`, so `o.GetComponent<T>()` is a member of a known class, and neither the keyword nor its explanation is needed. `TemplateCase::carries` is a `std::function`, and `CarriesOnRoot<MapGridView>` names exactly one function, so it converts just as `Renders` does. Each use has a single template argument, so no stray comma reaches the macro either.

I leave `Renders` alone on purpose. It calls `GetComponentInChildren`, which looks at the object first and then at its active children, whereas `GetComponent` looks at the object itself only. Folding both into one predicate would either loosen the tile and particle cases, which today require the component on the root, or tighten the scenery cases, whose renderer may sit on a child. Putting "OnRoot" in the name makes that difference visible in the list of cases.

The second job is splitting text. `CsvCells` cuts a line at commas outside quotes and drops quotes and carriage returns. `CollectScenery` then cuts each cell at semicolons with a `std::stringstream`, `std::getline` and a counter `n`, just to reach the field with index 2. The counter loop is the harder one to read, because the index it wants is hidden in a condition inside a loop that visits the other fields too. Giving the first routine a separator parameter lets it serve both levels, and the third field becomes an ordinary index.

The quote handling does no harm at the second level. Each cell has already been through the comma split, which copies neither `"` nor `\r`, so a cell contains no character that could switch the quoted state. The semicolon split therefore starts unquoted and stays unquoted. I rename the routine to `SplitOutsideQuotes`, since "cells" no longer describes what both calls receive, and I adjust its comments to speak of parts and a separator.

Take the line `3,"1;0;Forest_ice"` as an example. The comma split gives `3` and `1;0;Forest_ice`, and the loop starts at index 1, so only the second cell is examined. Today `getline` delivers `1`, `0` and `Forest_ice` while `n` goes 0, 1, 2, and the last one is inserted. With the shared splitter, `fields` holds those three strings, its size is 3, and `fields[2]` is `Forest_ice`, so the same name goes into the set.

The edge that needs care is a trailing separator, where the two ways of splitting differ. For the cell `1;0;`, `getline` yields `1` and `0` and then fails at the end of the stream, so the loop body never runs with `n` at 2 and nothing is inserted. The shared splitter gives three parts, the last one empty, so the size check alone would accept it. The `!fields[2].empty()` test rejects it, and the result is again nothing. A cell such as `1;0` has two parts and stops at the size check, and an empty cell has one empty part and stops there as well.

The third job is walking a folder. Both loops in the scenery test iterate a directory, call `CollectScenery` and increment `tables`; the second one also skips files whose name does not begin with `ConfPlayerIsLandTerrain`. I move the loop into `CollectFolder`, which takes the folder, the set and an optional prefix, and returns how many tables it read. The prefix test becomes `starts_with`, which says directly what `rfind` with position 0 needed a comment to say. The file already relies on C++20 through `contains` on the material colours, so this asks nothing new of the compiler.

With no prefix given, `starts_with` accepts every name, so the `AutoGenTerrains` folder is still read in full. The test adds the two returned counts. The order in which the two calls run is not fixed, but that does not matter, because both only insert into a `std::set` and each count depends on its own folder alone. The prefix is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The guard `EXPECT_GE(tables, 2)` has to survive, because a folder without a matching table still passes through silently and simply contributes 0. Its comment refers to "the loops above", which will no longer be there, so I reword it to name `CollectFolder`. I considered having the helper itself fail on a count of zero, but that would be a new and stricter check on each folder, while the present one looks only at the sum. A refactor should not slip that in.

No new test case is called for, since this code is itself a test and its assertions are the ones that must keep holding. What I want to confirm when it runs is that the parameterised suite still has the same seven names, because the suffix comes from `TemplateCase::name`, which I do not touch. The scenery test should also look up the same set of names as before, which follows from the cell cases worked through above.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Prefab.h"
@@ -56,8 +57,10 @@
 bool Renders(const engine::SceneObject& o) {
   return static_cast<bool>(o.GetComponentInChildren<engine::MeshRenderer>());
 }
-bool Emits(const engine::SceneObject& o) {
-  return static_cast<bool>(o.GetComponent<engine::ParticleSystem>());
+// Unlike Renders, looks at the instance's root object only, not at its children.
+template <class T>
+bool CarriesOnRoot(const engine::SceneObject& o) {
+  return static_cast<bool>(o.GetComponent<T>());
 }
 
 // The HP bar: its view holds a bar with all four images, the rage bar under a parent of its own.
@@ -93,17 +96,11 @@
 // The last argument makes the case name the test's suffix, so names must be unique and hold just
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Templates, LevelTemplateTest,
-                         ::testing::Values(TemplateCase{"HexGrid",
-                                                        [](const auto& o) {
-                                                          // The parameter type is deduced, so GetComponent is
-                                                          // a dependent name and needs the template keyword to
-                                                          // parse.
-                                                          return static_cast<bool>(
-                                                              o.template GetComponent<MapGridView>());
-                                                        }},
+                         ::testing::Values(TemplateCase{"HexGrid", CarriesOnRoot<MapGridView>},
                                            TemplateCase{"ChestStair", Renders}, TemplateCase{"Forest_green", Renders},
-                                           TemplateCase{"Forest_ice", Renders}, TemplateCase{"FX_Smoke", Emits},
-                                           TemplateCase{"FX_SmokeAndStone", Emits},
+                                           TemplateCase{"Forest_ice", Renders},
+                                           TemplateCase{"FX_Smoke", CarriesOnRoot<engine::ParticleSystem>},
+                                           TemplateCase{"FX_SmokeAndStone", CarriesOnRoot<engine::ParticleSystem>},
                                            TemplateCase{"BattleUnitInfo", HoldsItsBars}),
                          [](const auto& p) { return p.param.name; });
 
@@ -188,24 +185,26 @@
 
 // ---- Scenery names of the shipped data.
 
-std::vector<std::string> CsvCells(const std::string& line) {
-  // Starts with one cell so that back() is valid from the first character; an empty line gives one
-  // empty cell.
-  std::vector<std::string> cells(1);
+// Splits a table line into its cells (at ',') and a cell into its fields (at ';').
+std::vector<std::string> SplitOutsideQuotes(const std::string& text, char separator) {
+  // Starts with one part so that back() is valid from the first character; an empty text gives one
+  // empty part.
+  std::vector<std::string> parts(1);
   bool quoted = false;
-  for (char ch : line) {
+  for (char ch : text) {
     if (ch == '"') {
-      // Quotes only toggle the state and are not copied: 1,"a,b",c splits into 1 then a,b then c.
+      // Quotes only toggle the state and are not copied: at ',' the line 1,"a,b",c splits into 1
+      // then a,b then c.
       quoted = !quoted;
-    } else if (ch == ',' && !quoted) {
-      cells.emplace_back();
+    } else if (ch == separator && !quoted) {
+      parts.emplace_back();
     } else if (ch != '\r') {
       // Dropping the carriage return keeps it out of the last cell when a table has Windows line
       // ends.
-      cells.back() += ch;
-    }
-  }
-  return cells;
+      parts.back() += ch;
+    }
+  }
+  return parts;
 }
 
 // The third ";" field of every cell of an island table.
@@ -220,34 +219,34 @@
       header = false;
       continue;
     }
-    const std::vector<std::string> cells = CsvCells(line);
+    const std::vector<std::string> cells = SplitOutsideQuotes(line, ',');
     // Begins at 1 because the first column is not searched for scenery.
     for (std::size_t i = 1; i < cells.size(); ++i) {
-      std::stringstream fields(cells[i]);
-      std::string field;
-      // Fields count from 0: "1;0;Forest_ice" reaches n = 2 with Forest_ice, while a cell of two
-      // fields adds nothing.
-      for (int n = 0; std::getline(fields, field, ';'); ++n)
-        if (n == 2 && !field.empty()) names.insert(field);
-    }
-  }
+      // "1;0;Forest_ice" has Forest_ice at index 2, while a cell of two fields adds nothing.
+      const std::vector<std::string> fields = SplitOutsideQuotes(cells[i], ';');
+      if (fields.size() > 2 && !fields[2].empty()) names.insert(fields[2]);
+    }
+  }
+}
+
+// Collects from the island tables of a folder whose file names start with `prefix` (all of its
+// files when none is given); returns how many tables were read.
+int CollectFolder(const std::filesystem::path& folder, std::set<std::string>& names, std::string_view prefix = {}) {
+  int tables = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    CollectScenery(entry.path(), names);
+    ++tables;
+  }
+  return tables;
 }
 
 TEST_F(LevelAssetsTest, EverySceneryNameOfTheShippedDataIsATemplate) {
   const std::filesystem::path data = std::filesystem::path(HEX_SOURCE_DIR) / "data";
   std::set<std::string> names{"Forest_green", "Forest_ice"};  // the season swap
-  int tables = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(data / "resources" / "AutoGenTerrains")) {
-    CollectScenery(entry.path(), names);
-    ++tables;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(data / "bundles" / "tables")) {
-    // rfind with position 0 can match at the start alone, which makes this a prefix test.
-    if (entry.path().filename().string().rfind("ConfPlayerIsLandTerrain", 0) != 0) continue;
-    CollectScenery(entry.path(), names);
-    ++tables;
-  }
-  // Guards against passing with nothing read, since the loops above accept directories without a
+  const int tables = CollectFolder(data / "resources" / "AutoGenTerrains", names) +
+                     CollectFolder(data / "bundles" / "tables", names, "ConfPlayerIsLandTerrain");
+  // Guards against passing with nothing read, since CollectFolder accepts a folder without a
   // matching table.
   EXPECT_GE(tables, 2);
   std::ifstream config(data / "resources" / "Settings" / "GameConfig.json");
